Two of the connection tests can pass without the situation they describe. The lock test starts its release countdown before the table is opened, so on a slow start the lock may be gone by then. It also never checks that the open outlasted the lock. The log test never shows that the query stands on the first of its two rows, that the log holds anything before it is emptied, or that the last row is reached by moving there. Make both tests prove these premises, so that a regression in waiting or in keeping reads open is caught.

The lock test takes an exclusive transaction through `other`, starts a thread that sleeps 300 ms and rolls back, then builds the table and opens it. The only expectation is that `open()` does not throw. That is weaker than the name of the test, because an open that meets no lock does not throw either. The countdown runs from the start of the thread, not from the start of the open.

Suppose the main thread is held up for 400 ms between starting `release` and calling `items->open()`. Under the present lines the rollback happens at about 300 ms, the open begins at 400 ms on a free file, and the test passes even if the connection has no busy time at all. With the new lines the thread first waits on a future that the main thread fulfils immediately before the open. The same 400 ms delay then falls before the countdown, and the lock is still held when the open starts.

The order of events needs its own check. I set an atomic `releasing` just before the rollback and read it as soon as `open()` returns. It has to be set before the rollback and not after it, because the open can succeed the moment the lock goes, before the thread runs its next statement. Reading it before `join()` matters too, since after the join it is always true. An open that returns at 50 ms without touching the locked file passes today; in the new test it finds `releasing` false and fails.

I considered measuring elapsed time instead, but a lower bound on a clock only restates the sleep and brings in rounding questions. The flag states the real condition. One small gap remains: if the main thread is suspended for more than 300 ms between `opening.set_value()` and `open()`, the lock can still go first. That costs a missed check on that run, not a false failure. The table is now built before the thread starts, so no setup work sits inside the countdown. The result of the rollback is also kept and compared after the join, when reading it is safe, and the table must be active at the end.

The log test has a similar weakness around its starting point. The comment says the query is part-way through its result, but nothing checks the row. A dataset's `next()` on the last row sets `eof()` and stays there. So if `open()` left the query on `10002` as its only row, the first `next()` would stay on `10002`, the second would leave `eof()` true, and both present expectations would hold. The new lines require `10001` right after opening, and require `eof()` to be false once `10002` is reached.

The other premise is the log itself. The test expects `logged` to be 0 after a TRUNCATE checkpoint, but a log that was empty all along would give 0 as well and say nothing about readers. I therefore ask for the frame count before the pause, with a PASSIVE checkpoint on the same handle, and require it to be above 0. After the insert into `BrgMasuk` there is at least one frame, so the later 0 is a real change.

PASSIVE suits this because it neither waits for readers nor reports an error because of them, so it is safe while the query may still be reading. It may copy frames into the main file, but it cannot go past what an older reader still needs. A read left open over the pause therefore still makes the TRUNCATE checkpoint fail. I reset both counters to -1 before that second call, so the values from the first call cannot be mistaken for its result. Checking the size of the log file would be an alternative, but the frame count is what the test already compares.

The existing expectations all stay, and only test code is affected. The premises in the log test use ASSERT, because continuing from a wrong starting row or an empty log would only produce misleading failures further down. In the lock test the new checks use EXPECT after the join, so no early return can leave a joinable thread behind. The only new headers are `<atomic>` and `<future>` from the standard library.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -55,14 +57,28 @@
     OtherProgram other(storeFile(db));
     // Without the log a writer keeps readers out too.
     ASSERT_EQ(other.exec("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE"), SQLITE_OK);
+    auto items = itemTable();
+    // The countdown starts when the table is about to open, so a slow start does not use it up.
+    std::promise<void> opening;
+    std::future<void> aboutToOpen = opening.get_future();
+    std::atomic<bool> releasing{false};
+    int rolledBack = SQLITE_ERROR;
     std::thread release([&] {
+        aboutToOpen.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.exec("ROLLBACK");
+        // Set before the rollback: the open may return as soon as the lock is gone.
+        releasing = true;
+        rolledBack = other.exec("ROLLBACK");
     });
-    auto items = itemTable();
+    opening.set_value();
     // open must wait the lock out rather than fail.
     EXPECT_NO_THROW(items->open());
+    // Read before the join, after which it is always true.
+    const bool outlastedTheLock = releasing;
     release.join();
+    EXPECT_TRUE(outlastedTheLock);
+    EXPECT_EQ(rolledBack, SQLITE_OK);
+    EXPECT_TRUE(items->active());
 }
 
 TEST(Connection, NoQueryKeepsAReadOpenWhileTheProgramWaits)
@@ -76,13 +92,20 @@
     minimum.setDatabaseName(QStringLiteral("Stock"));
     minimum.setSql({QStringLiteral("Select * from Barang"), QStringLiteral("Where Stock <= Reorder")});
     minimum.open(); // part-way through its result
+    ASSERT_EQ(minimum.fieldByName("KdBrg")->asString(), "10001");
     OtherProgram other(storeFile(db));
     // The other program's write goes into the log while the query still sits on its first row.
     ASSERT_EQ(other.exec("insert into BrgMasuk values ('M1','2026-12-09','10001',4)"), SQLITE_OK);
+    // The log holds frames now, so finding it empty later means that it was reset. A PASSIVE
+    // checkpoint gives the count without waiting for any reader.
+    int logged = -1, copied = -1;
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(other.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied),
+              SQLITE_OK);
+    ASSERT_GT(logged, 0);
 
     waitForUser();
     // The log can start again from its beginning only when nobody reads it.
-    int logged = -1, copied = -1;
+    logged = copied = -1;
     // A TRUNCATE checkpoint resets the log to zero frames only if no reader still holds an older
     // snapshot.
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied),
@@ -90,6 +113,8 @@
     EXPECT_EQ(logged, 0);
     minimum.next(); // and the query goes on where it was
     EXPECT_EQ(minimum.fieldByName("KdBrg")->asString(), "10002");
+    // The query moved here; a next that found no further row would have set eof and stayed.
+    EXPECT_FALSE(minimum.eof());
     minimum.next();
     // Only the two rows under the reorder level are in the result.
     EXPECT_TRUE(minimum.eof());
